Whenever the equalizer changes, whether through an answer from the server or an event, the link copies the entire cached player state just to hand the equalizer part to the listener. The track's title, artist and album are duplicated and thrown away each time, while the state lock is held. Equalizer notifications should cost only what they deliver, with the listener receiving the same settings and preset name as today.

Both equalizer paths end in listener->OnEqChanged(State().eq). State() returns a PlayerState by value, so the expression copies every cached member under m_mutex, including the media record with its artist, album and title strings, and then uses only eq. Those strings have nothing to do with the equalizer, yet each one may need a heap allocation, and any other thread that wants the cache waits until they are copied. This matters most when changes come in bursts, for example when someone drags a band slider on another client and each step probably arrives as its own EqChangedEvent.

The listener does need a copy of its own. OnEqChanged takes a CachedEq, which combines the settings with the preset name, and the message body carries only the settings, so passing the body on is not enough. Passing a reference to m_state.eq would avoid the copy but would let the listener read the cache without the lock. Holding m_mutex during the call is worse, because a listener may call back into the link and would deadlock on the same mutex. So I copy m_state.eq alone into a local in a small locked scope and call the listener once that scope has ended.

I write that scope out in both cases. A shared member would have to be declared on the class, and a free helper would need the mutex and the state passed in, which is awkward for four lines. ReplaceEq stays as it is, so there are still two lock acquisitions for the cached eq per delivered change, one to store the settings and one to copy eq. Another thread can still store a new preset name between them, just as it can between ReplaceEq and State() now, and the listener then gets that newer name in both versions.

Take a cache with preamp 0, preset name "Rock" and a playing track with title, artist and album set. An EqChangedEvent with preamp 3 makes ReplaceEq return true. Today the three track strings, the settings and "Rock" are all copied; with the new code only the settings and "Rock" are. In both versions the listener receives preamp 3 with "Rock". If the event repeats preamp 0 and the other settings also match, ReplaceEq returns false and neither version copies anything or calls the listener.

The order of the conditions has to survive. A response that is not ok must not reach ReplaceEq, and ReplaceEq must still run when listener is null, so that the cache stays current without anyone listening. Checking listener last keeps both properties and also skips the copy when there is no one to receive it. Tests should pin down that the new settings arrive together with the cached preset name on both paths, that unchanged settings produce no call, that a null listener still leaves the cache updated, and that a listener calling State() from inside OnEqChanged returns normally.

@@ -115,12 +115,19 @@
         case msg::GetEqPresetsResponse:
             if (listener) listener->OnEqPresetsReceived(As<CEqPresetsResponse>(response));
             break;
-        case msg::GetEqResponse:
-            // OnEqChanged gets the whole cached eq, read again through State() after ReplaceEq has
-            // released the lock, so it carries the cached preset name along with the new settings.
-            if (ok && ReplaceEq(As<CEqResponse>(response).Body()) && listener)
-                listener->OnEqChanged(State().eq);
-            break;
+        case msg::GetEqResponse: {
+            if (!ok || !ReplaceEq(As<CEqResponse>(response).Body()) || !listener) break;
+            // OnEqChanged gets the whole cached eq, so it carries the cached preset name along
+            // with the new settings. Only eq is copied: State() would also copy the strings of
+            // the current media. The lock is released before the listener is called.
+            CachedEq eq;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                eq = m_state.eq;
+            }
+            listener->OnEqChanged(eq);
+            break;
+        }
         case msg::GetPlayerCapabilitiesResponse:
             if (listener)
                 listener->OnCapabilitiesReceived(As<CPlayerCapabilitiesResponse>(response));
@@ -207,10 +214,17 @@
         case msg::PlaylistChangedEvent:
             if (listener) listener->OnPlaylistChanged();
             break;
-        case msg::EqChangedEvent:
-            if (ReplaceEq(As<CEqEvent>(event).Body()) && listener)
-                listener->OnEqChanged(State().eq);
-            break;
+        case msg::EqChangedEvent: {
+            if (!ReplaceEq(As<CEqEvent>(event).Body()) || !listener) break;
+            // As with the answer, only the cached eq is copied, not the whole state.
+            CachedEq eq;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                eq = m_state.eq;
+            }
+            listener->OnEqChanged(eq);
+            break;
+        }
         case msg::MediaLibraryChangedEvent:
             if (listener) listener->OnMediaLibraryChanged();
             break;
